A form does not react when the screens change after it has been given its place. If the resolution drops, a panel takes up room or a monitor is unplugged while the form is showing, it can end up partly or wholly out of reach. Because it is modal, the game behind it then takes no clicks either.

A showing form should move just far enough to be whole on its screen again, including after it comes back from being minimised. A form that was centred and is hidden during the change should be centred afresh when it is next shown.

A form gets its title and fixed size in the constructor, and showModal() goes straight from its guard to exec(). Nothing in either place looks at the screens, so a form's position is only as good as the desktop it was worked out for. If the desktop shrinks afterwards, the form keeps coordinates that may no longer lie on any screen.

For an ordinary window that would be a nuisance, but here it can stop the game. The form runs through exec(), so it blocks the other windows until it is dismissed. If its OK button and title bar are off the screen, the player has no easy way to dismiss it. Some window managers probably pull stray windows back by themselves, but I don't want to depend on that.

The positioning work already exists. placeOnScreen() from kit/setpos.h puts a client area at a wanted point, or as near to it as keeps the whole window on the screen's available area. setpos() centres a form by its outer size. What is missing is noticing the change and choosing the right moment to call one of them. I can do that with helpers local to this source file, so the Form class keeps its declaration.

The signal I need is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes up room. I connect it for every screen that exists when the form is built, and for later ones through QGuiApplication::screenAdded. QGuiApplication::screenRemoved covers an unplugged monitor. The form is the context object of all these connections, so they go away when it is destroyed and need no cleanup of their own.

I don't want to move the form inside those signals. While screenRemoved is being delivered, Qt may not yet have handed the form over to a remaining screen, and one reconfiguration can report several screens in a row. So the handler only marks the form and queues the fitting. The first queued call that finds the form showing clears the mark and places it, and the other calls from the same burst find no mark and do nothing.

The mark has to outlive the queued call, because the form may be hidden or minimised when that call runs. I keep it as a dynamic property on the form. A member would be the more usual home, but it would alter the class declaration for something that only this source file reads. A named constant for the property keeps its spelling in one place.

For a showing form I prefer placeOnScreen() to setpos(). The player may have dragged the form aside on purpose, and throwing it back to the centre whenever a panel resizes would be irritating. Passing the present client position as the wanted point leaves a form alone if it still fits. The one visible side effect is that a form straddling two monitors is pulled wholly onto one of them, but only when the screens change.

Take a form with a 240 by 144 client area and a frame of 1 pixel at the left and right, 24 at the top and 2 at the bottom. The player has dragged its client area to (1500, 800) on a 1920 by 1080 screen, which then drops to 1280 by 720 with no panel. Under the present code nothing here moves it, so it stays beyond the right and bottom edges. With the change the wanted point no longer fits, and the client area goes to (1039, 574), where the frame just touches both edges.

A hidden form is a different case. Its frame is not dependable while it is off the screen, and there is no hurry to move it, so the mark simply waits. When showModal() has passed its guard and finds the mark on a form that has been centred, it calls setpos() before exec(). With the same sizes, a form centred at (840, 479) on the large screen lies beyond the right edge of an 800 by 600 one if it is shown again as things stand. Centring it afresh gives (280, 239). I leave a form that was never centred alone there, because choosing its first place is not this code's business.

Minimising needs care as well. The lambda in changeEvent() returns early if the form is no longer minimised when it runs, so appending a call at its end would miss a form that the window manager had already restored. I turn that early return into a condition around the restoring calls and do the fitting after it in either case. The fitting function checks for itself that the form is visible and not minimised. Without a mark it does nothing, so an ordinary minimise and return leaves the position as it was.

Moving the form triggers its move handling, which probably centres again only when the frame margins differ from those last used. A plain shift on the same screen should therefore stay where placeOnScreen() put it. On a screen with other scaling the margins may differ and the form may be centred instead, which still leaves it within reach. That interaction is worth checking on a real desktop.

A test can emit availableGeometryChanged on the primary screen, since Qt's signals are publicly callable, and then process events. A showing form moved beyond the screen edge should end up whole inside the available area, while one that already fits should keep its position. A centred form that is hidden, displaced and then shown after the signal should be centred again. Without any signal, showModal() and the return from minimising should leave positions alone. The about, high score and name forms all get their OK button through addOkButton(), which this work does not touch.

@@ -8,11 +8,61 @@
 
 // Qt
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace zunpo {
+
+namespace {
+
+// Set on a form when the screens have changed since it was last fitted to them.
+constexpr char screensChangedProperty[] = "screensChanged";
+
+// Whether the screens have changed since the last call that said so.
+bool takeScreensChanged(QWidget& form)
+{
+    if (!form.property(screensChangedProperty).toBool())
+        return false;
+    form.setProperty(screensChangedProperty, false);
+    return true;
+}
+
+// Moves a showing form just far enough to be whole on its screen again. While
+// it is hidden or minimised the change stays marked for later.
+void fitAfterScreenChange(QWidget& form)
+{
+    if (!form.isVisible() || form.isMinimized())
+        return;
+    if (takeScreensChanged(form))
+        placeOnScreen(form, form.geometry().topLeft());
+}
+
+// Follows the screens for as long as the form lives: their size, the room that
+// panels leave on them, and their coming and going.
+void watchScreens(QWidget* form)
+{
+    const auto changed = [form] {
+        form->setProperty(screensChangedProperty, true);
+        // Queued: Qt may not yet have moved the form off a screen that goes, and
+        // several screens may report the same change.
+        QMetaObject::invokeMethod(
+            form, [form] { fitAfterScreenChange(*form); }, Qt::QueuedConnection);
+    };
+    const auto watch = [form, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, changed);
+}
+
+} // namespace
 
 Form::Form(const QString& caption, QSize clientSize, const ProgramEnd& end)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,12 +72,16 @@
     accessibility::install();
     setWindowTitle(caption);
     setFixedSize(clientSize);
+    watchScreens(this);
 }
 
 void Form::showModal()
 {
     if (isVisible() || m_end.ending())
         return;
+    // The screens changed while it was hidden: its old place may be off them.
+    if (m_centred && takeScreensChanged(*this))
+        setpos();
     exec();
 }
 
@@ -93,12 +147,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!isMinimized() || !isVisible())
-                return;
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-            raise();
-            activateWindow();
+            if (isMinimized() && isVisible()) {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                show();
+                raise();
+                activateWindow();
+            }
+            // The screens may have changed while it was minimised.
+            fitAfterScreenChange(*this);
         },
         Qt::QueuedConnection);
 }
